When the Windows unload teardown test cannot set up its watch on the plug-in's allocations, it says little about the reason and sometimes gives a wrong one. A refused change of page protection is ignored. A plug-in that imports two allocating functions but none that frees gets past the set-up and is then blamed for leaking its loader. A missing module and a full block record fail without explanation. Each of these set-up problems should stop or fail the test with a message that names the real cause, including the system's error where there is one. What a healthy plug-in has to satisfy must stay the same.

The test works by overwriting entries in the plug-in's import table, so that the plug-in's allocations and frees pass through functions that record them. The final verdict, that the unload left the plug-in's loader behind, is only worth something if that overwriting succeeded. At present several ways of failing there are either ignored or described wrongly, and whoever reads the failure would start looking in the plug-in instead of in the test's set-up.

The first weak point is `replace`. It calls `VirtualProtect` to make the slot writable, drops the result and assigns to the slot regardless. If the call is refused and the page is read-only, the assignment raises an access violation and the test reports a crash with no link to page protection. The system knows the reason at that moment, and `GetLastError` would give it.

The second weak point is the count. `watchAllocations` answers how many slots it replaced, and the test asks for at least 2. That number mixes two kinds of function. The test needs to see blocks appear, so something that allocates must be watched, and it needs to see them go, so something that frees must be watched too. A total of 2 does not guarantee one of each.

Take a MinGW plug-in whose imports contain `_Znwy` and `_Znay` but none of the delete names. Under the present lines `replaced` is 2 and `ASSERT_GE` passes. Blocks are recorded and never taken out of the record, so the last check fails with "the unload left the plug-in's loader behind", although the loader may have been deleted properly. Under the new lines `allocating` holds both names and `freeing` is empty, so the set-up stops with "the plug-in imports no function that frees; found _Znwy _Znay".

The opposite mistake exists as well. If `_Znwy` is the sole match, `replaced` is 1 and the present message says "the plug-in imports no allocation functions", which is untrue. With the two lists kept apart, that sentence is used when both are empty, and a plug-in with one kind gets a message naming the missing kind and what was found.

I considered keeping the integer result and adding more text to the assertion in the test. That does not work well, because by then the details are gone: the caller would know a number but not which slot failed, or why. Returning two counts plus an error code would push the interpretation into the test body. Since `watchAllocations` exists to serve a googletest assertion, `testing::AssertionResult` is the natural return type. It carries success or failure together with the message, and `ASSERT_TRUE` prints it.

For `replace` a `DWORD` result is enough: `ERROR_SUCCESS` when the slot was written, otherwise the value from `GetLastError`. I keep the assignment to `original` before the slot changes, because a watched function needs its original from the first call onwards. I leave the second `VirtualProtect` call unchecked. It puts the old protection back after the slot has been written, and a failure there does not stop the watching, so it is no reason to fail the test.

A bare error number is awkward to look up in a test log, so I want the system's text beside it. `FormatMessageA` supplies that, but its messages normally end with a line break, which would split the assertion output, so trailing blanks and line breaks have to be trimmed. If the system has no text for a code, the number alone still appears. For code 487 the result reads "error 487: " followed by the system's wording. I prefer this to `std::system_category().message`, because some versions of the MinGW runtime probably treat the value as an `errno` code and would print an unrelated text.

Before walking the imports, two properties of the module need checking. The code reads the headers as `IMAGE_NT_HEADERS64`, which is wrong for a 32-bit module, so I compare the optional header's magic with `IMAGE_NT_OPTIONAL_HDR64_MAGIC` before using the data directory. A 32-bit module has magic 267, and the message prints the value it found. I do not check the DOS and NT signatures, because the module handle comes from a file that Windows has already loaded.

The other property is the import directory's address. When a module has no import table, `imports.VirtualAddress` is 0, and the present loop then starts at `base` itself and treats the DOS header as an import descriptor. The result is meaningless reads or a crash. With the check, the test stops with "the plug-in has no import table".

In the test body, `ASSERT_NE(module, nullptr)` says that the handle is null and nothing else. I want it to name the file it looked for and give the system's error. The order matters here: `GetLastError` must follow `GetModuleHandleW` directly, before anything else can change the value. Keeping the file name in a `std::filesystem::path` local helps, because no temporary string has to be destroyed between the two calls. On Windows its `c_str()` is already wide, so it can be passed as it is.

The overflow check at the end also fails without a word. `PluginBlocks` sets its overflow flag when it has no free place for a new block, and such a block is then missing from `live()`. So after an overflow the number left at the unload may be too low, and even a 0 proves nothing. The message should say that. The check itself stays, and so do the one on live blocks before the unload and the one after it.

Requiring both kinds of function asks nothing new of a plug-in that passes today. The test already asserts that `blocks.live()` is above 0 before the unload, which needs a watched allocating function, and expects it to be 0 afterwards, which needs a watched freeing function. One of each also means at least two replaced slots, so the former minimum of 2 still holds. The difference is that the missing half is now reported at the set-up, where it can be understood.

When the set-up fails partway, some slots may already point at the watched functions. That is safe, because each replaced slot has its original stored, so the unload that follows the early return still allocates and frees through the real functions. The strings used for the messages belong to the test program and do not pass through the plug-in's import table, so they do not disturb the record. I do not plan a separate test for the failure messages, since that would need deliberately broken modules. The existing case pins the successful path on both toolchains: set-up succeeds, blocks are seen, and none remain after the unload.

@@ -18,6 +18,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -86,23 +88,53 @@
 
 #endif
 
+// A Windows error code, followed by the system's own words for it.
+std::string describeError(DWORD error) {
+  char text[256] = {};
+  const DWORD length =
+      FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                     static_cast<DWORD>(sizeof text), nullptr);
+  std::string reason(text, length);
+  // The system ends its messages with a line break.
+  reason.erase(reason.find_last_not_of(" \r\n") + 1);
+  const std::string number = "error " + std::to_string(error);
+  return reason.empty() ? number : number + ": " + reason;
+}
+
+// Puts `watched` in the slot and keeps what was there in `original`.
+// Answers ERROR_SUCCESS, or why the slot cannot be made writable; it is
+// left alone then.
 template <class Function>
-void replace(ULONGLONG& slot, Function& original, Function watched) {
+DWORD replace(ULONGLONG& slot, Function& original, Function watched) {
   original = reinterpret_cast<Function>(slot);
   DWORD protection = 0;
-  VirtualProtect(&slot, sizeof slot, PAGE_READWRITE, &protection);
+  if (VirtualProtect(&slot, sizeof slot, PAGE_READWRITE, &protection) == 0) {
+    return GetLastError();
+  }
   slot = reinterpret_cast<ULONGLONG>(watched);
+  // The slot is written: the watching does not depend on this one.
   VirtualProtect(&slot, sizeof slot, protection, &protection);
+  return ERROR_SUCCESS;
 }
 
 // Points the module's imports of the allocation functions at the ones
-// above; answers how many it replaced.
-int watchAllocations(HMODULE module) {
+// above. Succeeds when it watches both a function that allocates and one
+// that frees: without either, the count of live blocks means nothing.
+testing::AssertionResult watchAllocations(HMODULE module) {
   auto* base = reinterpret_cast<unsigned char*>(module);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
+  if (nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+    return testing::AssertionFailure() << "the plug-in is not a 64-bit module: its optional header has magic "
+                                       << nt->OptionalHeader.Magic;
+  }
   const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  int replaced = 0;
+  if (imports.VirtualAddress == 0) {
+    return testing::AssertionFailure() << "the plug-in has no import table";
+  }
+  // The names of the watched functions of each kind, a blank before each.
+  std::string allocating;
+  std::string freeing;
   for (auto* library = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
        library->Name != 0; ++library) {
     const DWORD namesAt = library->OriginalFirstThunk != 0 ? library->OriginalFirstThunk : library->FirstThunk;
@@ -115,44 +147,69 @@
       const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
       const char* name = reinterpret_cast<const char*>(byName->Name);
       ULONGLONG& slot = slots->u1.Function;
+      std::string* kind = &allocating;
+      DWORD error = ERROR_SUCCESS;
 #if defined(_MSC_VER)
       if (std::strcmp(name, "malloc") == 0) {
-        replace(slot, originalMalloc, &watchedMalloc);
+        error = replace(slot, originalMalloc, &watchedMalloc);
       } else if (std::strcmp(name, "free") == 0) {
-        replace(slot, originalFree, &watchedFree);
+        kind = &freeing;
+        error = replace(slot, originalFree, &watchedFree);
       } else {
         continue;
       }
 #else
       if (std::strcmp(name, "_Znwy") == 0) {
-        replace(slot, originalNew, &watchedNew);
+        error = replace(slot, originalNew, &watchedNew);
       } else if (std::strcmp(name, "_Znay") == 0) {
-        replace(slot, originalNewArray, &watchedNewArray);
+        error = replace(slot, originalNewArray, &watchedNewArray);
       } else if (std::strcmp(name, "_ZdlPv") == 0) {
-        replace(slot, originalDelete, &watchedDelete);
+        kind = &freeing;
+        error = replace(slot, originalDelete, &watchedDelete);
       } else if (std::strcmp(name, "_ZdaPv") == 0) {
-        replace(slot, originalDeleteArray, &watchedDeleteArray);
+        kind = &freeing;
+        error = replace(slot, originalDeleteArray, &watchedDeleteArray);
       } else if (std::strcmp(name, "_ZdlPvy") == 0) {
-        replace(slot, originalSizedDelete, &watchedSizedDelete);
+        kind = &freeing;
+        error = replace(slot, originalSizedDelete, &watchedSizedDelete);
       } else if (std::strcmp(name, "_ZdaPvy") == 0) {
-        replace(slot, originalSizedDeleteArray, &watchedSizedDeleteArray);
+        kind = &freeing;
+        error = replace(slot, originalSizedDeleteArray, &watchedSizedDeleteArray);
       } else {
         continue;
       }
 #endif
-      ++replaced;
+      if (error != ERROR_SUCCESS) {
+        return testing::AssertionFailure()
+               << "cannot make the plug-in's import of " << name << " from "
+               << reinterpret_cast<const char*>(base + library->Name) << " writable: " << describeError(error);
+      }
+      *kind += ' ';
+      *kind += name;
     }
   }
-  return replaced;
+  if (allocating.empty() && freeing.empty()) {
+    return testing::AssertionFailure() << "the plug-in imports no allocation functions";
+  }
+  if (allocating.empty()) {
+    return testing::AssertionFailure() << "the plug-in imports no function that allocates; found" << freeing;
+  }
+  if (freeing.empty()) {
+    return testing::AssertionFailure() << "the plug-in imports no function that frees; found" << allocating;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PluginTeardown, UnloadingThePluginDeletesItsLoader) {
   standin::lumox::reset();
   {
     standin::ddimage::PluginLibrary plugin(testsupport::pluginFile().string());
-    const HMODULE module = GetModuleHandleW(testsupport::pluginFile().filename().wstring().c_str());
-    ASSERT_NE(module, nullptr);
-    ASSERT_GE(watchAllocations(module), 2) << "the plug-in imports no allocation functions";
+    const std::filesystem::path name = testsupport::pluginFile().filename();
+    const HMODULE module = GetModuleHandleW(name.c_str());
+    const DWORD error = GetLastError();  // before anything else can change it
+    ASSERT_NE(module, nullptr) << "no loaded module is called " << name.string() << ": "
+                               << describeError(error);
+    ASSERT_TRUE(watchAllocations(module)) << "in " << plugin.path();
     {
       standin::ddimage::Graph graph;
       graph.create("LumoxIndirect");
@@ -160,7 +217,9 @@
     // The node is gone; the loader it created stays until the unload.
     ASSERT_GT(blocks.live(), 0) << "the plug-in's allocations are not seen";
   }
-  EXPECT_FALSE(blocks.overflowed());
+  EXPECT_FALSE(blocks.overflowed())
+      << "the plug-in held more blocks at once than the record has room for; "
+      << "the count of blocks left behind may be too low";
   EXPECT_EQ(blocks.live(), 0) << "the unload left the plug-in's loader behind";
   standin::lumox::reset();
 }
